NavMeshAgent handles infinity and NaN badly. A NaN speed, acceleration or radius silently becomes 0 and a NaN height becomes 0.01, so one bad division freezes or flattens a unit. Positive infinity is stored as it is and handed on to the crowd, and destinations and warp targets are passed on unchecked. Wanted: a numeric setting given infinity of either sign or NaN keeps the value it had, and SetDestination and Warp answer false for a position with such a component, leaving the agent as it was. Finite values must behave as they do today.

The six float setters share one pattern: they store Mathf::Max(value, lowest), where lowest is 0.0f, or 0.01f for the height. Speed, acceleration, radius and height are then pushed. This handles negative numbers well, but it was not written with infinity or NaN in mind, and it treats the two differently.

Mathf::Max is a > b ? a : b, and any comparison with NaN is false, so Mathf::Max(NaN, 0.0f) returns 0.0f. An agent whose speed is 3.5 and that receives SetSpeed(NaN) therefore ends up with a speed of 0, and PushParameters sends that 0 on. The same input to SetHeight gives 0.01. Nothing marks the result as an error, because 0 is also a legitimate speed: the zombie animation code sets it on purpose to hold a unit still.

Positive infinity takes the other branch. Infinity is greater than 0.0f, so SetSpeed(infinity) stores infinity and pushes it. A direction scaled by an infinite speed is already broken, since Vector3's operator* computes 0 * infinity for each zero component and that is NaN. For the direction (0, 0, 1) the result is (NaN, NaN, infinity). The crowd's steering probably does a multiplication of this kind, so one bad setting could spoil a position, and perhaps those of neighbours as well. How far it would spread I would have to check in the navigation system.

SetDestination and Warp have the same gap in another form. They call Seat and forward the vector without looking at it. The mesh search may well find nothing near a NaN position and return false, but this class does not ensure that. Game code builds some targets component by component, so a single bad component in an otherwise sensible vector is a realistic input.

The right response for a setting is to keep the previous value. Falling back to the lower bound is what already happens for NaN, and it is the confusing part, because the unit stops for no apparent reason. Capping infinity at some large number would mean inventing a limit for each setting, and the getter would then report a value that nobody asked for. Keeping the old value means that the agent carries on with the last number that made sense.

I put the rule in one file-local helper, StoreSetting, which takes the member, the value and the lowest allowed number. It refuses a value that is not finite and otherwise stores the same Mathf::Max result as before. It returns whether the value was taken, so the four pushing setters can call PushParameters only after a real store. Repeating an isfinite check in six setters would also work, but then the next float setting could easily be added without it. Changing Mathf::Max itself is out of the question, as it is a general function with other users.

I apply the rule to the angular speed and the stopping distance too, although infinity could be given a meaning there: turn at once, or count as arrived anywhere. An infinite turn rate multiplied by a zero time step is NaN again, and an infinite stopping distance describes a unit that never walks, which SetStopped expresses more clearly. One rule for all six floats is also easier to remember than a list of exceptions. The values that game code passes here are a constant turn speed, fixed distances and an attack range less a margin, so I expect no caller to rely on infinity.

Negative infinity deserves a mention because its result changes as well. Today SetSpeed(-infinity) is clamped to 0, like any negative number. With the new rule it is refused, and a speed of 3.5 stays 3.5. I consider that consistent, since an infinite value of either sign points to a failed calculation. Ordinary negative values still clamp: SetSpeed(-2) gives 0 before and after, and SetHeight(0) still gives 0.01.

For positions, a second helper, IsFinitePoint, tests all three components. SetDestination and Warp already return false when they cannot do what was asked, so false is the natural answer and callers need no new case. I make the check before Seat, because Seat can join the agent to the navigation system, and a refused request should not have that side effect. An enabled agent that has not joined yet still joins through its own OnEnable.

As an example, take an agent walking to (3, 0, 12) that receives SetDestination with (NaN, 0, 12). At present the vector goes straight to the system, and the outcome depends on how the search treats NaN. With the check the call returns false before system_ is touched, so the agent keeps the destination (3, 0, 12) and goes on walking there. Warp to the same vector likewise returns false and leaves the agent where it stands.

The file's opening comment says that setters store their value first, which is no longer the whole truth, so it has to describe the refusal too. I also include <cmath> directly for std::isfinite instead of relying on Mathf.h to bring it in. One thing to check is the build flags: under a fast-math option the compiler may assume that no infinity or NaN exists and remove the test. The remaining setters take an enum, a bit mask or a bool, where the question does not arise.

Tests can pin this down through the public getters, without a mesh. For each of the six floats, set a finite value, then pass NaN, infinity and negative infinity in turn, and expect the getter to return the finite value each time. Beside that, a negative number should still give 0, or 0.01 for the height. With a built mesh, start a walk, request a destination with one NaN component and expect false, an unchanged destination() and hasPath() still true. A Warp to an infinite position should return false with nextPosition() unchanged.

@@ -1,10 +1,14 @@
 /*
  * Holds one unit's movement settings and passes its requests to the navigation system of its
  * world. Setters store their value first and push those the crowd needs, so a value set while
- * detached is still there when the agent is seated. Enabling joins the system and disabling leaves
- * it. While system_ is null, queries answer with zero, false or the transform's position.
+ * detached is still there when the agent is seated. A setting handed infinity or NaN keeps the value
+ * it had, and a request for such a position answers false, so neither reaches the crowd. Enabling
+ * joins the system and disabling leaves it. While system_ is null, queries answer with zero, false
+ * or the transform's position.
  */
 #include "platform/nav/NavMeshAgent.h"
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Mathf.h"
@@ -12,29 +16,45 @@
 
 namespace platform {
 
+namespace {
+
+// Stores a float setting, raised to `lowest` when it is below that. Infinity and NaN are refused
+// and leave the setting as it was, because Mathf::Max alone would turn NaN into `lowest`, which
+// looks like a value set on purpose, and would let infinity through.
+// True when the value was taken, so that only a real store is pushed.
+bool StoreSetting(float& setting, float value, float lowest) {
+  if (!std::isfinite(value)) return false;
+  setting = Mathf::Max(value, lowest);
+  return true;
+}
+
+// False when any component is infinite or NaN; one bad component makes the whole position useless.
+bool IsFinitePoint(Vector3 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+}  // namespace
+
 void NavMeshAgent::SetSpeed(float value) {
-  speed_ = Mathf::Max(value, 0.0f);
-  PushParameters();
+  if (StoreSetting(speed_, value, 0.0f)) PushParameters();
 }
 
 // Not pushed, because the system reads the turn rate from the agent at each crowd step.
-void NavMeshAgent::SetAngularSpeed(float value) { angularSpeed_ = Mathf::Max(value, 0.0f); }
+void NavMeshAgent::SetAngularSpeed(float value) { StoreSetting(angularSpeed_, value, 0.0f); }
 
 void NavMeshAgent::SetAcceleration(float value) {
-  acceleration_ = Mathf::Max(value, 0.0f);
-  PushParameters();
+  if (StoreSetting(acceleration_, value, 0.0f)) PushParameters();
 }
 
-void NavMeshAgent::SetStoppingDistance(float value) { stoppingDistance_ = Mathf::Max(value, 0.0f); }
+void NavMeshAgent::SetStoppingDistance(float value) { StoreSetting(stoppingDistance_, value, 0.0f); }
 
 void NavMeshAgent::SetRadius(float value) {
-  radius_ = Mathf::Max(value, 0.0f);
-  PushParameters();
+  if (StoreSetting(radius_, value, 0.0f)) PushParameters();
 }
 
 void NavMeshAgent::SetHeight(float value) {
-  height_ = Mathf::Max(value, 0.01f);
-  PushParameters();
+  // The lower bound is above zero, so a unit always keeps some height.
+  if (StoreSetting(height_, value, 0.01f)) PushParameters();
 }
 
 void NavMeshAgent::SetAvoidance(ObstacleAvoidance value) {
@@ -65,6 +85,8 @@
 }
 
 bool NavMeshAgent::SetDestination(Vector3 target) {
+  // Refused before Seat, so a bad target neither joins the agent nor disturbs a walk under way.
+  if (!IsFinitePoint(target)) return false;
   NavigationSystem* system = Seat();
   return system && system->SetDestination(*this, target);
 }
@@ -89,6 +111,8 @@
 Vector3 NavMeshAgent::nextPosition() const { return system_ ? system_->Position(*this) : transform().position(); }
 
 bool NavMeshAgent::Warp(Vector3 position) {
+  // As in SetDestination: the agent stays where it is and is not joined for a bad position.
+  if (!IsFinitePoint(position)) return false;
   NavigationSystem* system = Seat();
   return system && system->Warp(*this, position);
 }
